The fake-server tests for the ban lists only look at a ban at the moment it is made. Their lists run on the system clock, so no check sees a timed ban run out, a repeated ban take its new length, or a ban for life outlast the others. Client ranks and slots also stay as the fixture sets them, although players log in, log out and leave. Please cover these changes over time, and also check on loopback that an address can connect once its ban has expired. The tests must not wait for real minutes.

The ban tests answer one question well: given this issuer and these clients, what does this ban do right now? They don't cover what happens afterwards. A ban is a stored entry with an expiry, and it is judged against clients whose rcon level and presence can change between two commands. I want both kinds of change covered by the tests.

The cause on the clock side is easy to see. The fake-server fixture creates a `CServerBan` and calls `InitServerBan`, and nothing in that setup replaces the time source. `SetTimeSource` is documented in the ban list header as the system clock unless set, so a 600-second ban made in that fixture would need ten real minutes to run out. The file already has an adjustable clock, `OffsetNow` with `s_ClockOffset`, but it is defined below the fake-server tests, just ahead of the loopback server.

On the rank side, `CTestBanServer` has `Connect`, which fills a slot with an address and a level in one go. No method expresses that a client logs in, logs out or leaves. A test could write to `m_aSlots` directly, but that hides the event being described. Two small methods on the fake server, `Disconnect` and `SetAuthLevel`, make the intention readable.

For the clock I move the existing pair up instead of writing a second one. Two adjustable clocks in one file would invite shifting the wrong one, and a purely artificial clock like the one in the network test helpers counts ticks, whereas the ban list counts wall-clock seconds. `OffsetNow` already returns seconds, so it fits the fake-server lists unchanged. The definition keeps its text and only changes position, so the loopback code that uses it still finds it.

Because the offset is static, it can leak between tests. The header comment says it has to be back at 0 before another test runs, and that rule now applies to the fake-server fixture as well. I set the offset to 0 in `Fresh`, where every new list is built, and again in a `TearDown`. The header comment currently attributes the shifting to the loopback tests alone, so it has to be reworded.

The new checks also ban and query the same few addresses repeatedly. `BanAddr` and `IsBanned` both take a pointer to a `NETADDR`, so each use would need a named variable first. Two fixture helpers, `Ban` and `IsBanned`, take the address as text and hide that step. They return what the list returns, so no check loses precision.

The first case is plain expiry. Take a 600-second ban of 10.0.0.3 made at offset 0. Under the present setup, `IsBanned` is true right after the ban, and the list's time then moves on only as fast as the system clock. With the shifted clock, the test sets the offset to 540, calls `Update` and still expects the ban, then sets it to 660, calls `Update` and expects it gone. A range ban of the same length goes through the same two steps, because address bans and range bans live in separate pools, and a ban for life has to survive both.

I keep a minute of distance on either side of the end. The offset is added to the real clock, so a second can pass between the ban and the check, and I don't want a check to depend on whether a ban counts as due exactly at its last second. For the same reason I call `Update` explicitly: the header promises that it expires every ban that is due, whereas whether `IsBanned` alone would ignore an overdue entry is a separate question that these tests should leave alone.

Expiry has one more observable consequence. `BanAddr` returns 0 for a new ban and 1 for an updated one. Once the ban of 10.0.0.3 has run out, banning that address again must give 0 and drop the client that has come back in slot 2. A stale entry left in the list would probably give 1 and drop nobody, so this check shows that the entry is really removed and not just hidden.

The second case concerns changed bans. The pools are kept in order of expiry, so changing a ban's length must also move its entry. I start with 600 seconds for 10.0.0.3 and life for 10.0.0.4. At offset 540 I repeat both bans, with 600 seconds for the first and 60 for the second, and both calls must return 1. The first now ends at 1140 and the second at 600, so their order is reversed. At 660 only 10.0.0.4 may be free, and at 1200 10.0.0.3 must be free too. If the length were still counted from the original ban, 10.0.0.3 would already be gone at 660.

The third case changes ranks. The server's ban code reads `ClientAuthLevel` at the time of each ban and skips slots whose `ClientAddress` is null. With client 1 as a moderator, a ban of 10.0.0.4 returns -1 while client 4 is also a moderator, and returns 0 once client 4 is at level 0. In the other direction, raising client 2 to level 1 must protect 10.0.0.3 from the same moderator. A passed vote follows the same pattern: it is refused while client 2 is logged in and accepted after client 2 logs out.

The empty slot deserves its own check. The fake server leaves a departed client's address and level in its slot, and `m_Used` alone decides whether the slot counts. Client 0 is an administrator at 10.0.0.1, an address that client 3 shares. Before client 0 leaves, the moderator's ban of that address is refused. After `Disconnect(0)` it must succeed and drop client 3 only, although slot 0 still holds level 2. This would catch a rule that looked at the level without first asking whether the slot is occupied.

The endpoint needs one check of its own, because it asks the same lists before it gives out a slot. On loopback I ban 127.0.0.2 for 10 minutes through the console, move the offset to 660 and call `Pump` once, which runs the list's `Update` the way the server loop does. A real client bound to that address must then get a slot and reach `NETSTATE_ONLINE`. I wait for both ends, since the server fills its slot before the client knows it is online.

None of this changes an existing expectation. With the offset at 0, `OffsetNow` returns exactly `time_unix_seconds()`, so the fake-server tests that never shift the clock keep the time they have today. The new cases sit next to the ones they extend: the list behaviour with the fake server, and the connection with the loopback tests. All waiting for minutes happens through the offset, so the added run time is only the loopback handshake.

@@ -3,8 +3,9 @@
  * network endpoint on loopback. A ban enters as a direct call or a console line; the lists then
  * ask the server object who issued it, which address sits in each slot and how high each client
  * ranks, and call back to drop whoever is covered. The tests read the outcome from the result
- * code, the printed line and the recorded drops. The loopback tests also shift the ban clock
- * through one static offset, which has to be back at 0 before another test runs.
+ * code, the printed line and the recorded drops. Both kinds of tests can shift the ban clock
+ * through one static offset, so a ban runs out without anyone waiting for it. The offset has to
+ * be back at 0 before another test runs, which both fixtures see to.
  */
 #include "ban_test_helpers.h"
 #include "net_test_helpers.h"
@@ -28,6 +29,13 @@
 	NETADDR Addr;
 	EXPECT_EQ(net_addr_parse(&Addr, pText), 0) << pText;
 	return Addr;
+}
+
+// The ban clock runs this many seconds away from the system's, which the endpoint reads.
+static int64_t s_ClockOffset = 0;
+static int64_t OffsetNow()
+{
+	return time_unix_seconds() + s_ClockOffset;
 }
 
 // The lists and the server's "ban" on a console that runs its commands at once, registered
@@ -63,6 +71,11 @@
 
 	void Connect(int ClientID, const char *pAddr, int AuthLevel) { m_aSlots[ClientID] = CSlot{true, Addr(pAddr), AuthLevel}; }
 
+	// The client leaves by itself. Like a drop, this keeps the address and level in the slot.
+	void Disconnect(int ClientID) { m_aSlots[ClientID].m_Used = false; }
+	// The client logs in to rcon, or out of it with level 0.
+	void SetAuthLevel(int ClientID, int AuthLevel) { m_aSlots[ClientID].m_AuthLevel = AuthLevel; }
+
 	int RconClientID() const override { return m_RconClientID; }
 	// Null is how the lists learn that a slot is empty. The address and level of a dropped client
 	// stay in the slot, so m_Used alone decides.
@@ -86,6 +99,7 @@
 	CBanPrints m_Prints;
 
 	void SetUp() override { Fresh(); }
+	void TearDown() override { s_ClockOffset = 0; }
 
 	// A new list, and five clients with every slot else empty.
 	void Fresh()
@@ -98,6 +112,9 @@
 		m_Prints.Attach(m_pConsole.get());
 		m_pBan = std::make_unique<CServerBan>();
 		InitServerBan(m_pBan.get(), m_pConsole.get(), &m_Server);
+		// Every new list starts at the system's time.
+		s_ClockOffset = 0;
+		m_pBan->SetTimeSource(OffsetNow);
 		// Client 3 shares the administrator's address.
 		m_Server.Connect(0, "10.0.0.1:1000", 2);
 		// Clients 1 and 4 hold the same level, which gives the cases where a moderator aims at an
@@ -106,6 +123,18 @@
 		m_Server.Connect(2, "10.0.0.3:1000", 0);
 		m_Server.Connect(3, "10.0.0.1:2000", 0);
 		m_Server.Connect(4, "10.0.0.4:1000", 1);
+	}
+
+	// The list's own calls for an address given as text.
+	int Ban(const char *pAddr, int Seconds)
+	{
+		const NETADDR Target = Addr(pAddr);
+		return m_pBan->BanAddr(&Target, Seconds, "r");
+	}
+	bool IsBanned(const char *pAddr)
+	{
+		const NETADDR Target = Addr(pAddr);
+		return m_pBan->IsBanned(&Target, nullptr, 0, nullptr);
 	}
 
 	std::vector<std::string> Printed() { return m_Prints.Take(); }
@@ -245,11 +274,81 @@
 	EXPECT_EQ(m_Server.m_vDropped[0].second, "You have been banned for life (No reason given)");
 }
 
-// The ban clock runs this many seconds away from the system's, which the endpoint reads.
-static int64_t s_ClockOffset = 0;
-static int64_t OffsetNow()
-{
-	return time_unix_seconds() + s_ClockOffset;
+// The checks stay a minute away from the end of a ban, since the real clock runs on meanwhile.
+TEST_F(ServerBan, ExpiredBanIsForgotten)
+{
+	const CNetRange Range = {Addr("10.0.1.0"), Addr("10.0.1.255")};
+	EXPECT_EQ(Ban("10.0.0.3", 600), 0);
+	EXPECT_EQ(Ban("10.0.0.4", 0), 0);
+	EXPECT_EQ(m_pBan->BanRange(&Range, 600, "r"), 0);
+
+	s_ClockOffset = 540;
+	m_pBan->Update();
+	EXPECT_TRUE(IsBanned("10.0.0.3"));
+	EXPECT_TRUE(IsBanned("10.0.1.7"));
+	EXPECT_TRUE(IsBanned("10.0.0.4"));
+
+	s_ClockOffset = 660;
+	m_pBan->Update();
+	EXPECT_FALSE(IsBanned("10.0.0.3"));
+	EXPECT_FALSE(IsBanned("10.0.1.7"));
+	EXPECT_TRUE(IsBanned("10.0.0.4")) << "a ban for life does not run out";
+
+	// With the old entry gone, the same ban counts as new and drops the returned client.
+	m_Server.m_vDropped.clear();
+	m_Server.Connect(2, "10.0.0.3:1000", 0);
+	EXPECT_EQ(Ban("10.0.0.3", 600), 0);
+	EXPECT_EQ(DroppedIDs(), std::vector<int>{2});
+}
+
+TEST_F(ServerBan, ChangedBanRunsForItsNewLength)
+{
+	EXPECT_EQ(Ban("10.0.0.3", 600), 0);
+	EXPECT_EQ(Ban("10.0.0.4", 0), 0);
+
+	// The new lengths count from here: the first ban now ends at 1140, the second at 600. That
+	// also turns round the order in which the two expire.
+	s_ClockOffset = 540;
+	EXPECT_EQ(Ban("10.0.0.3", 600), 1);
+	EXPECT_EQ(Ban("10.0.0.4", 60), 1);
+
+	s_ClockOffset = 660;
+	m_pBan->Update();
+	EXPECT_TRUE(IsBanned("10.0.0.3"));
+	EXPECT_FALSE(IsBanned("10.0.0.4"));
+
+	s_ClockOffset = 1200;
+	m_pBan->Update();
+	EXPECT_FALSE(IsBanned("10.0.0.3"));
+}
+
+// Ranks and slots are read anew for each ban.
+TEST_F(ServerBan, RanksCountAsTheyStandAtTheBan)
+{
+	m_Server.m_RconClientID = 1;
+	EXPECT_EQ(Ban("10.0.0.4", 600), -1);
+	m_Server.SetAuthLevel(4, 0);
+	EXPECT_EQ(Ban("10.0.0.4", 600), 0);
+	EXPECT_EQ(DroppedIDs(), std::vector<int>{4});
+
+	// A client that logs in becomes the moderator's equal.
+	m_Server.SetAuthLevel(2, 1);
+	EXPECT_EQ(Ban("10.0.0.3", 600), -1);
+	EXPECT_FALSE(IsBanned("10.0.0.3"));
+
+	// The administrator protects the shared address only while connected. The level left behind in
+	// the empty slot must not count.
+	EXPECT_EQ(Ban("10.0.0.1", 600), -1);
+	m_Server.Disconnect(0);
+	EXPECT_EQ(Ban("10.0.0.1", 600), 0);
+	EXPECT_EQ(DroppedIDs(), (std::vector<int>{4, 3}));
+
+	// A vote is refused while client 2 is logged in, and passes once it has logged out.
+	m_Server.m_RconClientID = IBanServer::RCON_CID_VOTE;
+	EXPECT_EQ(Ban("10.0.0.3", 600), -1);
+	m_Server.SetAuthLevel(2, 0);
+	EXPECT_EQ(Ban("10.0.0.3", 600), 0);
+	EXPECT_EQ(DroppedIDs(), (std::vector<int>{4, 3, 2}));
 }
 
 // The server's network side on loopback: the endpoint with the server's ban lists, and
@@ -405,6 +504,24 @@
 	EXPECT_EQ(SendAt(0), "") << "the previous datagram lies only four seconds back";
 }
 
+TEST_F(ServerBanLoopback, ExpiredBanLetsTheAddressIn)
+{
+	const NETADDR Target = Addr("127.0.0.2");
+	Run("ban 127.0.0.2 10 r");
+	EXPECT_TRUE(m_Server.m_pBan->IsBanned(&Target, nullptr, 0, nullptr));
+	// Eleven minutes on, one pass of the server loop clears the ban of ten.
+	s_ClockOffset = 660;
+	m_Server.Pump();
+	EXPECT_FALSE(m_Server.m_pBan->IsBanned(&Target, nullptr, 0, nullptr));
+
+	CNetClient Client;
+	const NETBINDADDR Bind = TestBindAddr("127.0.0.2");
+	ASSERT_TRUE(Client.Open(&Bind, 0));
+	const NETADDR ServerAddr = m_Server.Addr();
+	Client.Connect(&ServerAddr);
+	EXPECT_TRUE(PumpUntil(&m_Server, &Client, [&] { return m_Server.m_NumNewClients == 1 && Client.State() == NETSTATE_ONLINE; }, 3000));
+}
+
 TEST_F(ServerBanLoopback, BanDropsTheConnectedClient)
 {
 	CNetClient Client;
